Closing the uninstall log during a reinstallation can cost the user the earlier installation's log. If the new log cannot be copied completely into the destination, the earlier log that lay there is gone afterwards, and a cancelled installation then finds no log to undo itself from. A read error during the copy also goes unnoticed, so a cut-off log can pass for a complete one. After a failed move the earlier log should be back in the destination, and a cancel should still undo what this installation wrote. ErrMovingUninst should still be shown.

The weak point is the failure branch of `ulog_close`. Just before the move it stores the earlier installation's log in `earlier_final`, but when `move_log` returns false it only shows ErrMovingUninst. The remembered bytes are not used there. They are written back in `rollback_from_log`, and only after a log has been opened and read.

That order breaks down when the copy fails partway. The final path has probably been opened for writing by then, which empties the earlier log, and the partial result is probably deleted afterwards. The destination then holds no log at all. If the user cancels, `rollback_from_log` builds the destination path, `file_open` returns null, and the user gets ErrFindUninstLog. The put-back further down is never reached, so the earlier installation loses the log its uninstaller needs.

Take a destination of `C:\GAMES\X` with an earlier `uninst.log` and a disk that fills during the copy. Under the present lines `ulog_close` shows ErrMovingUninst and `C:\GAMES\X\uninst.log` is missing, and a rollback then fails to open that path. Under the new lines `ulog_close` sees that the final path is empty, writes `earlier_final` back there and shows the same message. The rollback then opens `C:\uninst.log`, which holds this installation's entries.

I put the earlier log back only when nothing exists at the final path. `move_log` can also fail without having touched the earlier file, for instance when that file cannot be opened for writing. Rewriting an intact log would then add a risk for no gain. Copying to a side name and renaming would be an alternative, but `file_rename` fails when the target exists, so the earlier log would still have to be deleted first. The bytes are already in memory, and writing them back is what the rollback does too.

Putting the log back is not enough by itself, because the rollback would then open the earlier installation's log and take it for the one to work from. Entries that only this installation made would be missing from it, so those files would stay without any message. For this reason `LogState` gets `left_at_temp`, which says that this installation's log is still at the temporary place. `rollback_from_log` copies the flag into a local, clears it, and uses `ULOG_TEMP_PATH` instead of the destination path when it was set.

The flag is set only when an earlier log was remembered and a log was actually open when `ulog_close` began. Without the second condition, a close that ended no log could point the rollback at some unrelated file in `C:\`. When the move fails and there was no earlier log, the rollback still looks in the destination and shows ErrFindUninstLog if nothing is there. I keep that case as it is because callers may depend on it, and the header documents that message.

Reading from the temporary place also changes which log has to go back once the rollback has deleted its own. In the normal case that is `earlier_final` in the destination. With the flag set, the destination already has its earlier log, and the place just cleared is `C:\uninst.log`, where the log of an installation into the root of C: may have been. `ulog_close` therefore keeps `earlier_temp` while the flag is set, and the rollback picks the remembered log that belongs to the path it deleted.

There is also a quieter route to the same loss. `move_log` does not ask `file_error` about the source between the copy loop and the closing of `from`. If a log of 10000 bytes fails on its second block, `written` is still true, and the short copy counts as a success. With the check before `file_close(from)`, `written` becomes false and the move takes the ordinary failure path. The check has to come before the close, because the handle is freed there.

`write_whole` needs a small repair as well, since it now runs right after a failed copy, when the disk may still be full. Its condition is a chain of `||`, so when `file_write` comes up short the `file_close` behind it is never evaluated and the file stays open. The new form closes any file that was opened and counts both a short write and a failed close as a failure. The debug text does not change.

A test should start with an earlier log in the destination and make the copy fail after the target has been opened. After `ulog_close` it should find the earlier bytes at the final path and ErrMovingUninst shown once. After `rollback_from_log` the files this installation logged should be gone, the earlier log should be unchanged, and `C:\uninst.log` should be missing or hold what it held before. A second case with an unwritable earlier log should check that the log is left alone and the rollback still works from the temporary one.

@@ -37,10 +37,13 @@
   // A log of an earlier installation that this one's log replaces: the one
   // at the temporary place (an installation into the root of C:) when this
   // log was opened, and the one at the final path when it was moved there.
-  // A rollback puts the latter back, so that a cancelled reinstallation
-  // leaves the earlier installation removable.
+  // The latter goes back when the move fails and when a rollback has undone
+  // this installation, so that the earlier installation stays removable.
   std::optional<std::string> earlier_temp;
   std::optional<std::string> earlier_final;
+  // The move failed where an earlier log was: this installation's log is
+  // still at the temporary place, and the rollback reads it there.
+  bool left_at_temp = false;
   // The earlier installation's entries, written at the log's end unless
   // this installation logged them too. The rollback never acts on them.
   std::vector<UlogEntry> carried;
@@ -91,6 +94,10 @@
       written = false;
       break;
     }
+  }
+  if (os::file_error(*from)) {
+    // A read error ended the copy early: the rest of the log is missing.
+    written = false;
   }
   os::file_close(from);
   if (os::file_close(to) != 0) {
@@ -124,8 +131,11 @@
 
 void write_whole(const std::string& path, const std::string& bytes) {
   os::File* file = os::file_open(path, "wb");
-  if (file == nullptr || os::file_write(bytes.data(), 1, bytes.size(), *file) != bytes.size() ||
-      os::file_close(file) != 0) {
+  bool written = file != nullptr && os::file_write(bytes.data(), 1, bytes.size(), *file) == bytes.size();
+  if (file != nullptr && os::file_close(file) != 0) {
+    written = false;
+  }
+  if (!written) {
     dbg_print("Couldn't put back the earlier log %s\n", path.c_str());
   }
 }
@@ -396,6 +406,7 @@
 }
 
 int ulog_close() {
+  const bool was_open = log_state.file != nullptr;
   if (log_state.file != nullptr) {
     for (const UlogEntry& entry : log_state.carried) {
       const std::string line = ulog_format_entry(entry);
@@ -409,14 +420,26 @@
   }
   const bool in_place = same_file(log_state.final_path, ULOG_TEMP_PATH);
   log_state.earlier_final = in_place ? log_state.earlier_temp : read_whole(log_state.final_path);
+  log_state.left_at_temp = false;
   if (!move_log()) {
+    if (log_state.earlier_final) {
+      // A copy that failed halfway has taken the earlier log with it; one
+      // that never began has left it alone.
+      if (!os::path_exists(log_state.final_path)) {
+        write_whole(log_state.final_path, *log_state.earlier_final);
+      }
+      log_state.left_at_temp = was_open;
+    }
     message_with_text("ErrMovingUninst", log_state.final_path);
   } else if (!in_place && log_state.earlier_temp) {
     // The temporary place is the log of an installation into the root of
     // C:; it goes back.
     write_whole(ULOG_TEMP_PATH, *log_state.earlier_temp);
   }
-  log_state.earlier_temp.reset();
+  if (!log_state.left_at_temp) {
+    // Otherwise the rollback puts it back, once it has read this log.
+    log_state.earlier_temp.reset();
+  }
   return 1;
 }
 
@@ -430,7 +453,15 @@
 
 int rollback_from_log() {
   std::array<char, os::MAX_PATH_LEN> path{};
-  std::snprintf(path.data(), path.size(), "%s\\%s", installer.dest_dir.c_str(), ULOG_FILE_NAME);
+  // After a move that failed over an earlier log, the log in the
+  // destination is the earlier installation's, not this one's.
+  const bool at_temp = log_state.left_at_temp;
+  log_state.left_at_temp = false;
+  if (at_temp) {
+    copy_bounded(path, ULOG_TEMP_PATH);
+  } else {
+    std::snprintf(path.data(), path.size(), "%s\\%s", installer.dest_dir.c_str(), ULOG_FILE_NAME);
+  }
   os::File* file = os::file_open(path.data(), "rt");
   if (file == nullptr) {
     message_with_text("ErrFindUninstLog", path.data());
@@ -467,9 +498,11 @@
   }
   os::file_close(file);
   os::file_delete(path.data());
-  if (log_state.earlier_final) {
-    write_whole(path.data(), *log_state.earlier_final);
-    log_state.earlier_final.reset();
+  // The earlier log that lay where this one was read goes back.
+  std::optional<std::string>& earlier = at_temp ? log_state.earlier_temp : log_state.earlier_final;
+  if (earlier) {
+    write_whole(path.data(), *earlier);
+    earlier.reset();
   }
 
   failures += kept_files_restore_all();
